Most control data tags with a fixed-size value repeat the same handling by hand. On the set side, six tags each declare a local, read it, test the status and then act, in two different shapes. On the get side, the CFString tag for text restates the size report, size query and size check that the other fixed-size reads share. Such copies can drift apart, and a slip could change a control after a failed read or leak a string. Please state each sequence once and have these tags use it. Statuses, reported sizes, redraw marking and string ownership must stay exactly as they are.

The set side has one pattern that occurs six times: declare a zeroed local, call Read into it, look at the status, and touch the control only if the read worked. The font style, indeterminate, picture content, CFString, selection and password tags all do this. Font style and password test for status == noErr and return status at the end, while the other four return early on failure and end with noErr. Both shapes mean the same thing, but I have to read each one to be sure of that.

The get side has a related problem in one place. Write reports the size through actualSize, treats a null buffer as a size query, compares bufferSize with sizeof(T) and then copies. The kControlEditTextCFStringTag case in GetData repeats all of these steps in the same order, with CFStringRef in place of T. The reason is that Write takes a finished value, and the string must not exist before the buffer has been accepted.

That last point is the real constraint. NewCFString returns a new reference, and if I simply passed its result to Write, a size query would create a string, report its size and lose the only reference. The same would happen on a size mismatch. So the duplicate is there for a good reason, and the cure is to let the shared code decide when the value is made.

For reading I add ReadThen, a template that takes the value type explicitly and a callable. It reads into a zeroed local, calls the callable only when the status is noErr, and returns the status. Each of the six tags then contains only what is particular to it. The rule that a failed read changes nothing on the control now has a single home for these tags.

For writing I turn the present body of Write into WriteMade, which receives a callable instead of a value and calls it after the buffer checks. Write stays, with the same signature, as a thin call to WriteMade that returns the value it was given. The other reads that already go through Write therefore need no change, and the two existing comments about reporting the size first and about null buffers stay with the code they describe.

I considered a macro that returns early on failure, or leaving the reads alone and merely making their shape uniform. A macro hides control flow, and uniform shape still leaves six copies of the status test. I also considered a separate buffer-check function for the get side, but it would need three outcomes: stop with success, stop with an error, or go on and copy. A callable avoids that extra state.

The key filter and validation tags stay as they are. They read straight into the control's field with a single return statement, so there is no sequence to share. Routing them through ReadThen would add a local and a lambda to replace one clear line.

The picture tag needs care, because its order of operations matters. Suppose the control holds an image with one reference and the caller sets the same image again. Today RetainContent brings the count to two, ReleaseContent brings it back to one, and the content is stored. The lambda keeps exactly that order and the comment that explains it, so the count still goes from one to two to one.

The two string-setting tags look alike but differ in one respect. The CFString tag calls TextChanged after SetText, and the password tag does not. It is tempting to merge them, but that would make the password tag mark the field for redrawing, which it does not do now. I keep the difference and say so in a comment, so that nobody removes it by accident. The check of control->password also stays ahead of the read, so a field without that flag still gets errDataNotSupported, whatever non-negative size or data it was given.

A concrete set example is a selection of -1 to 5. Under the present lines Read fills the record, std::max turns -1 into 0, and Select receives 0 and 5. Under the new lines ReadThen fills the same record and the lambda passes 0 and 5 to Select in the same way. If the read fails, Select is not called in either version, and the caller gets the status that Read returned.

A concrete get example is the CFString tag on a platform where CFStringRef takes 8 bytes, with a non-null buffer and a bufferSize of 4. Today actualSize becomes 8, the result is errDataSizeMismatch and no string is made. With WriteMade the size is reported first, the comparison of 4 with 8 fails, and the function returns before the callable runs, so the outcome is the same. With a bufferSize of 8, one string is made and its reference is copied into the buffer for the caller to release.

The size query is the other edge. GetControlDataSize arrives with a null buffer and a size of 0, and must get noErr together with the size of the reference. The null test still comes before the size comparison, so 0 is never compared with 8, and the callable does not run. Callers in the layout and wizard code use this tag for text in both directions, so both its size rules and its ownership rule have to hold.

The switch cases for the CFString, selection and password tags lose their braces, since they no longer declare locals of their own. The lambdas in SetData and GetData capture only control, which is a pointer, and they run before ReadThen or WriteMade returns, so no lifetime question arises. SetControlFontStyle returns a status that the present code ignores. I keep ignoring it, and the comment on ReadThen says that the callable's result is not looked at.

Tests should pin the behaviour that could slip here. For the get side, that means a size query, a mismatched buffer and a correct read of the CFString tag, ideally with a check that the first two create no string. For the set side, a wrong size on the progress bar and picture tags should leave indeterminate and content as they were. A password set should change the text without moving needsDisplay, while a CFString set should move it. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -44,8 +44,21 @@
   return noErr;
 }
 
-template <typename T>
-OSStatus Write(const T& value, Size bufferSize, void* buffer, Size* actualSize) {
+// Reads a fixed-size value and passes it to apply, whose result is not looked at. After a failed
+// read apply does not run, so the control keeps its state and the caller gets the read's status.
+template <typename T, typename Apply>
+OSStatus ReadThen(const void* data, Size size, Apply apply) {
+  T value{};
+  const OSStatus status = Read(data, size, &value);
+  if (status == noErr) apply(value);
+  return status;
+}
+
+// Answers a fixed-size tag with the value that make returns. make runs only once the buffer is
+// known to take the value, so it may return a new reference that the caller then owns. T must be
+// trivially copyable, as for Read.
+template <typename T, typename Make>
+OSStatus WriteMade(Size bufferSize, void* buffer, Size* actualSize, Make make) {
   // The size is reported before anything can fail, so a caller with the wrong buffer size still
   // learns the right one.
   if (actualSize) *actualSize = static_cast<Size>(sizeof(T));
@@ -53,8 +66,15 @@
   // GetControlDataSize arrives here with a buffer size of 0.
   if (!buffer) return noErr;
   if (bufferSize != static_cast<Size>(sizeof(T))) return errDataSizeMismatch;
+  const T value = make();
   std::memcpy(buffer, &value, sizeof(T));
   return noErr;
+}
+
+// WriteMade for a value that is already at hand and costs nothing to drop.
+template <typename T>
+OSStatus Write(const T& value, Size bufferSize, void* buffer, Size* actualSize) {
+  return WriteMade<T>(bufferSize, buffer, actualSize, [&value] { return value; });
 }
 
 void TextChanged(ControlRef control) {
@@ -70,32 +90,28 @@
   if (MenuControlSetData(control, tag, size, data, &menuStatus)) return menuStatus;
   if (SetUserPaneProc(control, tag, size, data, &menuStatus)) return menuStatus;
   if (tag == kControlFontStyleTag) {
-    ControlFontStyleRec style{};
-    OSStatus status = Read(data, size, &style);
-    if (status == noErr) SetControlFontStyle(control, &style);
-    return status;
+    return ReadThen<ControlFontStyleRec>(data, size, [control](const ControlFontStyleRec& style) {
+      SetControlFontStyle(control, &style);
+    });
   }
   if (tag == kControlProgressBarIndeterminateTag && control->kind.kind == kControlKindProgressBar) {
-    Boolean flag = 0;
-    OSStatus status = Read(data, size, &flag);
-    if (status != noErr) return status;
-    control->indeterminate = flag != 0;
-    MarkNeedsDisplay(control);
-    return noErr;
+    return ReadThen<Boolean>(data, size, [control](Boolean flag) {
+      control->indeterminate = flag != 0;
+      MarkNeedsDisplay(control);
+    });
   }
   if (tag == kControlPictureContentTag &&
       (control->kind.kind == kControlKindPicture || control->kind.kind == kControlKindIcon)) {
-    ControlButtonContentInfo content{};
-    OSStatus status = Read(data, size, &content);
-    if (status != noErr) return status;
-    // The new content is retained before the old is released, because both may name the same
-    // image. With a single reference left, releasing first would destroy the image that is about
-    // to be stored.
-    RetainContent(content);
-    ReleaseContent(control->content);
-    control->content = content;
-    velto::platform::MarkNeedsDisplay(control);
-    return noErr;
+    return ReadThen<ControlButtonContentInfo>(
+        data, size, [control](const ControlButtonContentInfo& content) {
+          // The new content is retained before the old is released, because both may name the same
+          // image. With a single reference left, releasing first would destroy the image that is
+          // about to be stored.
+          RetainContent(content);
+          ReleaseContent(control->content);
+          control->content = content;
+          velto::platform::MarkNeedsDisplay(control);
+        });
   }
   if (!IsTextKind(control)) return errDataNotSupported;
   switch (tag) {
@@ -110,14 +126,11 @@
     }
     // The buffer holds a CFStringRef, not characters, so size must be that of the reference
     // itself, 8 bytes on a 64-bit platform, whatever the string's length.
-    case kControlEditTextCFStringTag: {
-      CFStringRef string = nullptr;
-      OSStatus status = Read(data, size, &string);
-      if (status != noErr) return status;
-      control->text->SetText(ToUTF16(string));
-      TextChanged(control);
-      return noErr;
-    }
+    case kControlEditTextCFStringTag:
+      return ReadThen<CFStringRef>(data, size, [control](CFStringRef string) {
+        control->text->SetText(ToUTF16(string));
+        TextChanged(control);
+      });
     default:
       break;
   }
@@ -125,31 +138,28 @@
   // validation to set.
   if (!IsEdit(control)) return errDataNotSupported;
   switch (tag) {
-    case kControlEditTextSelectionTag: {
-      ControlEditTextSelectionRec selection{};
-      OSStatus status = Read(data, size, &selection);
-      if (status != noErr) return status;
-      // Negative offsets become 0 before the cast; without that, -1 would turn into the largest
-      // size_t. So a selection of -1 to 5 is passed on as 0 to 5.
-      control->text->Select(static_cast<size_t>(std::max<SInt16>(0, selection.selStart)),
-                            static_cast<size_t>(std::max<SInt16>(0, selection.selEnd)));
-      return noErr;
-    }
+    case kControlEditTextSelectionTag:
+      return ReadThen<ControlEditTextSelectionRec>(
+          data, size, [control](const ControlEditTextSelectionRec& selection) {
+            // Negative offsets become 0 before the cast; without that, -1 would turn into the
+            // largest size_t. So a selection of -1 to 5 is passed on as 0 to 5.
+            control->text->Select(static_cast<size_t>(std::max<SInt16>(0, selection.selStart)),
+                                  static_cast<size_t>(std::max<SInt16>(0, selection.selEnd)));
+          });
     case kControlEditTextKeyFilterTag:
       // Reads straight into the control: data points at the filter pointer, and a wrong size or
       // null data leaves the present filter in place.
       return Read(data, size, &control->keyFilter);
     case kControlEditTextValidationProcTag:
       return Read(data, size, &control->validation);
-    case kControlEditTextPasswordCFStringTag: {
+    case kControlEditTextPasswordCFStringTag:
       // Accepted only by fields created with isPassword set; other edit fields report the tag as
       // unsupported.
       if (!control->password) return errDataNotSupported;
-      CFStringRef string = nullptr;
-      OSStatus status = Read(data, size, &string);
-      if (status == noErr) control->text->SetText(ToUTF16(string));
-      return status;
-    }
+      // Unlike kControlEditTextCFStringTag, this tag does not mark the field for redrawing.
+      return ReadThen<CFStringRef>(data, size, [control](CFStringRef string) {
+        control->text->SetText(ToUTF16(string));
+      });
     default:
       return errDataNotSupported;
   }
@@ -179,17 +189,12 @@
       }
       return noErr;
     }
-    case kControlEditTextCFStringTag: {
-      if (actualSize) *actualSize = static_cast<Size>(sizeof(CFStringRef));
-      if (!buffer) return noErr;
-      // Both checks come before the string is created, so a size query or a mismatch never makes a
-      // string that no one receives. On success nothing here releases it; the reference goes out
-      // through the buffer.
-      if (bufferSize != static_cast<Size>(sizeof(CFStringRef))) return errDataSizeMismatch;
-      CFStringRef string = NewCFString(control->text->Text());
-      std::memcpy(buffer, &string, sizeof(string));
-      return noErr;
-    }
+    case kControlEditTextCFStringTag:
+      // WriteMade checks the buffer before the string is created, so a size query or a mismatch
+      // never makes a string that no one receives. On success nothing here releases it; the
+      // reference goes out through the buffer.
+      return WriteMade<CFStringRef>(bufferSize, buffer, actualSize,
+                                    [control] { return NewCFString(control->text->Text()); });
     default:
       break;
   }
